Build cannot start from a data link file. When the text handed to the connection dialog is the path of a .udl file, which is what Browse puts there, the dialog opens with empty fields and the user has to retype a connection that the file already holds. The dialog should open filled from that file. It should also have a "Load File..." button that fills the fields from a chosen data link file. A file that cannot be used should be reported with the reason, and loading it with the button must not wipe what was already entered.

EditConnectionString creates a Tdata_link on the stack and passes current straight to SetConnectionString. Its comment says that the result is ignored, so an unreadable string just opens with empty fields. That is sensible for a broken string, but a path to a data link file takes the same route, although it names a perfectly good connection.

This is an ordinary sequence of clicks. One caller, the database types form, passes the text of the same Edit2 to ChooseDataLinkFile and to EditConnectionString. Browse therefore yields a path, and Build then receives that path. The connection layer accepts the path of a .udl file in place of a connection string, so the path is valid input for the program and only the dialog fails to understand it.

Take current as "/srv/links/sales.udl", an existing file whose last line is Provider=SQLOLEDB.1;Data Source=dbhost;Initial Catalog=docs. At present SetConnectionString receives the path itself. The path has no "=", so it does not parse as a connection string, and the dialog opens empty. With the new code, QFileInfo says that the path is a file, the last line is extracted, and SetConnectionString receives that line. The server field should then show dbhost and the database field docs.

The first design question is where to recognise a file. I could teach SetConnectionString to accept paths, but its header promises false for a string that the dialog cannot read, and other code or tests may rely on that. EditConnectionString is the better place, because it is the entry point that receives the caller's raw text. The check is the same isFile test on the trimmed text that ChooseDataLinkFile already uses, so the two functions agree on what counts as a current file.

The second question is how to get the text out of the file. ResolveServerTarget in the connection layer accepts a .udl path, but it returns driver, host, database and so on for a Qt driver, not the connection string. Working back from that would lose the provider text and the entries without a field. Reading the file here is simple enough: skip blank lines, the section header in brackets and the comment lines starting with a semicolon, and take the first line that remains.

Encoding needs some care. Data link files are normally UTF-16 with a byte order mark, while files written by hand are often plain 8-bit text. QStringConverter::encodingForData recognises the byte order mark. Because I pass "[" as the expected first character, it also recognises UTF-16 without a mark when the file begins with its section header. For example, the bytes 5B 00 at the start are taken as UTF-16 little endian. If nothing is recognised I decode as UTF-8, and I fall back to Latin-1 only when that decoding reports an error.

The chooser offers "All Files", so a user can pick something huge by mistake. I limit the size to 64 KiB and check it before reading. A file of exactly 65536 bytes is still read, and one byte more is refused with a message. A real data link file is far smaller, so the limit should not get in anyone's way.

Failures should be explained instead of silently giving an empty form. The reading helper throws xError, as the rest of the program does for file failures, and ParseConnParams throws the same type for text that does not parse or for an unknown provider. LoadDataLinkFile catches both in one place and shows a warning with the path and the reason. The scanner's fault texts name keys and positions but never values, so the box should not repeat a password from the file.

The button raises a point that the Build route does not have, because the user may already have typed something. SetConnectionString empties the fields when it cannot read its input, so calling it and looking at the result would be too late. I therefore run ParseConnParams first and call SetConnectionString only if that succeeds. The string is parsed twice as a result, which costs nothing noticeable for one short line.

When the file cannot be used on the Build route, EditConnectionString still calls SetConnectionString(current) after the warning. The dialog then opens in the state that it has today for such a path, including the engine that SetConnectionString selects. An ordinary connection string, or a path that names no existing file, goes directly to the same call with no warning. Cancel still returns an empty string, and OK still returns a connection string and not the path. The file itself is only read.

The button sits next to "Test Connection" and is a local variable in the constructor, because no other code needs to hold it. It gets an object name like its neighbours, and it is created before ApplyLanguage runs, so a language file can translate it. Auto-default has to be off, or else Enter in a field could press it instead of OK, which is the reason already given for btn_test.

The button reuses ChooseDataLinkFile, so its caption and filters match those of Browse. The lambda remembers the last chosen file, so a second click starts the chooser in that file's folder. The first click starts in the home folder. An empty result means that the user cancelled, and then the fields and the remembered file stay as they are.

Tests should write temporary files and use the existing MsgBox queues. One should pass a UTF-16 file with a byte order mark to EditConnectionString, accept from a queued handler, and check that the result names the host and the database. The same content in UTF-8 should give the same result. A path that does not exist should still open an empty dialog and record no box.

For the button, a test should type a host, queue the name of a file that holds only the section header and a comment, and click. It should then find one recorded warning and the host still in ed_host. A second case with a good file should replace the fields, and a cancelled chooser should change nothing. Whether a check elsewhere requires an entry in the language files for each named control still has to be looked up, since this button adds a new name.

@@ -1,4 +1,5 @@
-// Connection dialog Tdata_link: the fields of a server connection, the string they make, and a connection
+// Connection dialog Tdata_link: the fields of a server connection, which can also be filled from a data
+// link file (*.udl), the string they make, and a connection
 // test that runs on a thread of its own so the window stays responsive.
 #include "ui/db/data_link_form.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +45,69 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The largest file read as a data link file. The chooser offers all files, so the limit keeps a big
+// one picked by mistake from being read whole.
+constexpr qint64 kMaxDataLinkBytes = 64 * 1024;
+
+// Returns the text of a data link file from its bytes.
+QString DecodeDataLinkText(const QByteArray &bytes)
+{
+    // Data link files are normally UTF-16 with a byte order mark. The expected first character, the
+    // "[" of the section header, also finds UTF-16 without the mark.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'[');
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(bytes);
+    // A file in an old 8-bit code page is not valid UTF-8. Latin-1 reads at least its ASCII part.
+    if (!encoding && decoder.hasError())
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+// Returns the connection string held by the data link file at path. Throws xError saying why when the
+// file cannot be read or holds none.
+QString ReadDataLinkFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw xError(file.errorString());
+    if (file.size() > kMaxDataLinkBytes)
+        throw xError(u"The file is larger than %1 KB."_s.arg(kMaxDataLinkBytes / 1024));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw xError(file.errorString());
+
+    // The file looks like this, with the connection string on a line of its own:
+    //   [oledb]
+    //   ; Everything after this line is an OLE DB initstring
+    //   Provider=...;Data Source=...
+    const QStringList lines = DecodeDataLinkText(bytes).split(u'\n');
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(u'[') || entry.startsWith(u';'))
+            continue;
+        return entry;
+    }
+    throw xError(u"The file holds no connection string."_s);
+}
+
+// Fills the form's fields from the data link file at path. When the file cannot be used, a warning over
+// box_parent says why, the fields stay as they are and false is returned.
+bool LoadDataLinkFile(Tdata_link &form, QWidget *box_parent, const QString &path)
+{
+    try {
+        const QString conn_str = ReadDataLinkFile(path);
+        // SetConnectionString empties the fields for a string it cannot read, so the string is tried
+        // here first; this throws for such a string.
+        ParseConnParams(conn_str);
+        return form.SetConnectionString(conn_str);
+    } catch (const xError &e) {
+        MsgBox::Warning(box_parent, form.windowTitle(),
+                        u"The data link file %1 cannot be used.\n\n"_s.arg(QDir::toNativeSeparators(path)) +
+                            e.message());
+        return false;
+    }
 }
 
 } // namespace
@@ -59,10 +125,16 @@
 
 QString EditConnectionString(QWidget *parent, const QString &current)
 {
-    // The editor lives on the stack and is destroyed on return. The result of SetConnectionString
-    // is ignored, so an unreadable string just opens with empty fields.
+    // The editor lives on the stack and is destroyed on return.
     Tdata_link editor(parent);
-    editor.SetConnectionString(current);
+    // The current text may be the path of a data link file instead of a connection string. The editor
+    // then starts from the string in the file.
+    const QString path = current.trimmed();
+    const bool loaded = QFileInfo(path).isFile() && LoadDataLinkFile(editor, parent, path);
+    // The result of SetConnectionString is ignored, so an unreadable string, or the path of a file that
+    // could not be used, just opens with empty fields.
+    if (!loaded)
+        editor.SetConnectionString(current);
     // Cancel gives an empty string, so the caller can tell a cancel from a result.
     if (MsgBox::Exec(&editor) != QDialog::Accepted)
         return {};
@@ -128,6 +200,11 @@
     // With auto-default off, Enter in a field presses OK rather than "Test Connection" or
     // "Cancel".
     btn_test->setAutoDefault(false);
+    // The same holds for "Load File...".
+    auto *btn_load_file = new QPushButton(u"Load File..."_s, this);
+    btn_load_file->setObjectName(u"btn_load_file"_s);
+    btn_load_file->setToolTip(u"Fill the fields from a data link file"_s);
+    btn_load_file->setAutoDefault(false);
     btn_ok = new QPushButton(u"OK"_s, this);
     btn_ok->setObjectName(u"btn_ok"_s);
     btn_ok->setDefault(true);
@@ -136,6 +213,7 @@
     btn_cancel->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btn_test);
+    buttons->addWidget(btn_load_file);
     buttons->addWidget(OkCancelRow(this, btn_ok, btn_cancel), 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -147,6 +225,15 @@
     connect(cb_engine, &QComboBox::currentIndexChanged, this, &Tdata_link::EngineChanged);
     connect(btn_database_file, &QToolButton::clicked, this, &Tdata_link::DatabaseFileClick);
     connect(btn_test, &QPushButton::clicked, this, &Tdata_link::TestConnectionClick);
+    // The last file chosen is remembered, so that the next click starts the chooser in its folder.
+    connect(btn_load_file, &QPushButton::clicked, this, [this, last_file = QString()]() mutable {
+        const QString file = ChooseDataLinkFile(this, last_file);
+        // An empty name means the chooser was cancelled.
+        if (file.isEmpty())
+            return;
+        last_file = file;
+        LoadDataLinkFile(*this, this, file);
+    });
     connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // This call brings the fields in line with the engine selected at start, because signals from
